An interface factory cannot use the ComponentInfo that runs it: any call back into that object deadlocks, so no interface can be built on top of another offered one. Let a factory call back into the object, including requesting and releasing other interfaces. If it asks, directly or through other factories, for the interface it is still making, that request gets null. Factories should run one at a time, even across separate ComponentInfo objects, but queries from other threads need not wait for them. When the object is destroyed, the newest instances should go first, because they may still hold older ones.

The limitation stands in a comment inside Request: the factory runs with the mutex held, and calling back into this object from it would deadlock. Request locks mutex_ on entry, logs the identifier, looks up the offer and calls the stored factory under the same lock. Since mutex_ is a plain std::mutex, a factory that calls Offers() or goes through the component record to request another interface locks it a second time on the same thread. That is undefined behaviour, and in practice it hangs.

This matters because an interface may naturally be built on another one. With "inner" offered at version 1 and a factory for "outer" that requests "inner" version 1, a request for "outer" today logs "outer", enters the factory and then blocks on the nested request. Nothing comes back to either caller. After the change, the nested request logs "inner" and returns its record, the factory finishes, and the outer request returns its own record. Requests() then holds "outer" followed by "inner".

The obvious shortcut is to make mutex_ recursive, but its type is declared in the header, which I want to leave alone. It would also be a poor fit, because the factory would run in the middle of a locked section while holding an iterator into offers_. A nested Withdraw of the same identifier would erase the map element whose factory is being executed. I prefer to copy what Request needs out of offers_, unlock mutex_, run the factory, and lock again only to store the entry.

Releasing mutex_ loses something that callers get today, namely that the factories of one object never overlap. A factory that counts or caches may rely on this without saying so. I therefore put a second, recursive mutex in this file and take it at the start of Request. A nested request on the same thread passes through it, while a request on another thread waits, so requests are also still logged and completed in a consistent order across threads.

That mutex has to live at file level, since there is no new member to hold it, so it is shared by all ComponentInfo objects. The cost is that a slow factory of one object delays requests to another. I accept that, because factories only make an instance and a program probably has few such objects. The lock order is simple: the factory mutex always comes before mutex_, and nothing acquires it while holding mutex_.

Offer and Withdraw need the factory mutex as well. Today, once Withdraw returns, no other thread can still be inside the withdrawn factory, and an owner may then destroy whatever that factory captured. If Withdraw took only mutex_, this would stop being true. Waiting on the factory mutex keeps it true, while a factory calling Withdraw on its own thread gets through because the mutex is recursive.

Copying the factory has a trap of its own. InterfaceFactory is a std::function, and copying one copies the callable inside it, so a mutable lambda that numbers its instances would start from the same number on every request. Offer therefore wraps the factory in a small callable that holds it through a shared_ptr. Copies of the wrapper call the same factory, so a counter that gives 1 and then 2 on two requests today still does so. The local copy also keeps the factory alive if it withdraws or replaces itself while it runs.

Once nesting works, a cycle becomes possible. A factory for "outer" that requests "outer" at the offered version hangs on the mutex today; without a check it would recurse until the stack runs out. I keep a list of running factories, each as a pair of owner and identifier, and refuse a request whose pair is already in it. The list is used only under the factory mutex, so every pair in it belongs to the current thread. This also catches "a" asking for "b" whose factory asks for "a". The refused request gets null, the usual answer for an interface that is not available, and it still appears in Requests().

Errors must leave both the list and the locks in order. The pair is removed by a scope object, so a factory that throws does not leave its identifier blocked for later requests. The new entry is declared before the final lock on mutex_, so if entries_ cannot grow, the lock is released before the instance is destroyed. That matters because such an instance may give back an inner record in its destructor, and the release probably needs mutex_ too.

Destruction needs the same care. The defaulted destructor leaves the order to the vector, and the standard does not fix that order. An outer instance that releases its inner record when it dies could then reach an entry that is already gone. A nested entry is stored before the outer one, because the outer factory has not returned yet. Taking entries from the back therefore destroys the outer instance while the inner one still exists. I move each entry out of the vector before it dies, so the vector is in a valid state if the dying instance calls back.

Two effects deserve attention. Handouts() lists "inner" before "outer", the reverse of Requests(), because an entry is recorded when its instance is complete. Other threads can also query the object while a factory runs, so they may see a request that has no handout yet. If an outer factory obtains an inner record and then returns null, that record stays outstanding unless the factory releases it, which is correct, since the factory is the one that asked for it.

Tests should pin down the nested request with the order of both lists, a factory that calls Offers() and Withdraw() on its own identifier, and direct and indirect cycles that end in null. They should also check that an identifier can be requested again after its factory has thrown, that a mutable factory keeps its count over two requests, and that an outer instance releasing its inner record during destruction finds it alive. The existing expectations on Requests() and Outstanding() in the lifecycle tests should hold as they are, provided that none of the factories involved calls back, which is probably so, since such a call would hang today.

@@ -3,11 +3,49 @@
  * asked for, given and returned. Offers map an identifier to one version and a factory. A request
  * that matches creates an instance, stores it in an entry and writes the addresses of this object
  * and of the entry into the interface record, which is how a later release finds its way back. One
- * mutex guards the offers, requests, entries and faults.
+ * mutex guards the offers, requests, entries and faults. It is free while a factory runs, so a
+ * factory may call back into this object; a second mutex makes factories run one at a time.
  */
 #include "host/component_info.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Host {
+
+namespace {
+
+using FactoryRun = std::pair<const ComponentInfo*, std::string>;
+
+// The factories being run, innermost last. The mutex is shared by all ComponentInfo objects and
+// always taken before the mutex of one of them. It is recursive, so a factory can request further
+// interfaces while other threads wait.
+struct FactoryRuns {
+    std::recursive_mutex mutex;
+    std::vector<FactoryRun> running;
+};
+
+FactoryRuns& Runs() {
+    static FactoryRuns runs;
+    return runs;
+}
+
+// Lists a factory as running during its own lifetime. The mutex of Runs() must be held.
+class RunScope {
+public:
+    explicit RunScope(const FactoryRun& run) { Runs().running.push_back(run); }
+    ~RunScope() { Runs().running.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Wraps a factory so that copies of the result all call the same one and share its state.
+InterfaceFactory ShareState(InterfaceFactory factory) {
+    auto shared = std::make_shared<InterfaceFactory>(std::move(factory));
+    return [shared] { return (*shared)(); };
+}
+
+}  // namespace
 
 struct ComponentInfo::Entry {
     ComponentInfo* owner;
@@ -19,9 +57,19 @@
 
 // Defined here because Entry is complete only in this file, and destroying the entries needs its
 // full type. Handed-out records die with this object, so it must outlive their users.
-ComponentInfo::~ComponentInfo() = default;
+ComponentInfo::~ComponentInfo() {
+    // Newest first: an instance may hold records that its factory requested, and those were
+    // stored before it.
+    while (!entries_.empty()) {
+        const std::unique_ptr<Entry> entry = std::move(entries_.back());
+        entries_.pop_back();
+    }
+}
 
 void ComponentInfo::Offer(const std::string& identifier, uint32_t version, InterfaceFactory factory) {
+    // Once this returns, no other thread is still running a factory that was replaced.
+    std::lock_guard<std::recursive_mutex> factoryLock(Runs().mutex);
+    factory = ShareState(std::move(factory));
     std::lock_guard<std::mutex> lock(mutex_);
     // A second offer of the same identifier replaces the first, so only one version is available
     // at a time.
@@ -29,6 +77,8 @@
 }
 
 void ComponentInfo::Withdraw(const std::string& identifier) {
+    // As in Offer: no other thread is still running the withdrawn factory afterwards.
+    std::lock_guard<std::recursive_mutex> factoryLock(Runs().mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     // Affects later requests only: instances already handed out are owned by their entries and
     // stay alive.
@@ -84,15 +134,30 @@
 
 _CrttiInterface* ComponentInfo::Request(const std::string& identifier, uint32_t version,
                                         _CrttiComponent* requester) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Logged before the lookup, so refused requests show up in Requests() too.
-    requests_.push_back(identifier);
-    const auto offer = offers_.find(identifier);
-    if (offer == offers_.end() || offer->second.first != version) {
-        return nullptr;
-    }
-    // The factory runs with the mutex held; calling back into this object from it would deadlock.
-    std::unique_ptr<InterfaceInstance> instance = offer->second.second();
+    std::lock_guard<std::recursive_mutex> factoryLock(Runs().mutex);
+    InterfaceFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Logged before the lookup, so refused requests show up in Requests() too.
+        requests_.push_back(identifier);
+        const auto offer = offers_.find(identifier);
+        if (offer == offers_.end() || offer->second.first != version) {
+            return nullptr;
+        }
+        // A copy, because the factory may withdraw or replace its own offer.
+        factory = offer->second.second;
+    }
+    // A factory asking for the interface it is still making would recurse without end.
+    const FactoryRun run(this, identifier);
+    const std::vector<FactoryRun>& running = Runs().running;
+    if (std::find(running.begin(), running.end(), run) != running.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<InterfaceInstance> instance;
+    {
+        RunScope scope(run);
+        instance = factory();
+    }
     if (!instance) {
         return nullptr;
     }
@@ -104,6 +169,7 @@
     // grows.
     record->owner_words[1] = reinterpret_cast<uintptr_t>(entry.get());
     record->release = &ReleaseSlot;
+    std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(entry));
     return record;
 }
